PointInMPLPolygon gives wrong answers when a section does not repeat its first point at its end, because the missing side is never counted. It should treat such a section as closed, so that hit tests work on these outlines too. Results for sections that are already closed must stay the same.

PointInMPLPolygon counts the edges that cross P's height to the left and to the right of P, and it answers true when both counts are odd. The inner loop takes only the edges between consecutive points of a section, and the comment above the function makes the caller responsible for repeating the first point. If a section lacks that repetition, one side is missing and a crossing can be lost. The hit test hands its points and sections straight to this function, so an open outline there would probably just fail to be found.

Take the section (0,0), (10,0), (10,10), (0,10) and P at (5,5). Today only the side at X 10 is counted, which gives left 0 and right 1, so the answer is false. With the closing edge from (0,10) to (0,0), t is -5 / -10 = 0.5 and x is 0, so left becomes 1 and the answer is true. For P at (15,5), both sides fall to the left, which gives left 2 and right 0, so the answer is still false.

I let the loop run one round further and wrap its end point back to the section's first point. Appending the missing point in the caller would mean copying the points and adjusting the section sizes, and every other caller would have to do the same. The wrap needs the start of the section, so k now stays on the first point and advances by n after the loop. No index goes past the section's last point. I don't need to test whether a section is already closed: if it is, the extra edge joins two points with the same Y, nowAbove equals above, and nothing is counted. The division is skipped as well. The same holds for a section of a single point.

A test should pin down the open square with a point inside and one outside, and the same square closed. It should also cover an open square with an open hole, because that shows k reaching the second section correctly.

@@ -43,8 +43,9 @@
     return best;
 }
 
-// k runs on through the points of all sections, and no edge joins one section to the next. Each
-// section must repeat its first point at its end, as no closing edge is added. At (5,5) in a
+// k is the index of a section's first point, and no edge joins one section to the next. Each
+// section is closed by an edge from its last point to its first. Where the section already repeats
+// its first point at its end, that edge has no length and is never crossed. At (5,5) in a
 // square 0..10 with a hole 4..6 there are two crossings on either side, so the answer is false.
 bool PointInMPLPolygon(const TPointLong& P, const POINTAPI* Points, const int32_t* Sections, int32_t nSections)
 {
@@ -56,18 +57,20 @@
         // A point at P's own height counts as not above, so a vertex shared by two edges is not
         // counted twice.
         bool above = Points[k].Y > P.Y;
-        for (int32_t j = 1; j < n; ++j) {
-            ++k;
-            const bool nowAbove = Points[k].Y > P.Y;
+        for (int32_t j = 1; j <= n; ++j) {
+            const POINTAPI& A = Points[k + j - 1];
+            // The last round, j equal to n, takes the closing edge.
+            const POINTAPI& B = Points[j < n ? k + j : k];
+            const bool nowAbove = B.Y > P.Y;
             if (nowAbove != above) {
-                const double t = double(float(double(Points[k].Y) - P.Y)) / double(float(double(Points[k].Y) - Points[k - 1].Y));
-                const double x = vb::roundHalfEven((double(Points[k - 1].X) - Points[k].X) * t + Points[k].X);
+                const double t = double(float(double(B.Y) - P.Y)) / double(float(double(B.Y) - A.Y));
+                const double x = vb::roundHalfEven((double(A.X) - B.X) * t + B.X);
                 if (x <= P.X) ++left;
                 else ++right;
             }
             above = nowAbove;
         }
-        ++k;
+        k += n;
     }
     return (left % 2 == 1) && (right % 2 == 1);
 }
